The 7491 and 7495 shift register models have no way to be cleared. A part built on either type can carry a pin named "Clr", but its level has no effect, so contents that are unknown or unwanted can only be clocked or loaded out. When such a model has a "Clr" pin, a low level should set the register to 0 without a clock edge, even if the clock is unknown. An unknown "Clr" should make the contents unknown, but not at the reset time itself. Models without the pin must behave as they do today, with no missing-pin message.

The pin layouts show the gap. `k7491Pins` names Clk, B, A, QH and QH', and `k7495Pins` names two clocks, MODE, SER, the data inputs and the outputs. Neither contains "Clr", although `kUniversalPins` and `k164Pins` both start with it. A 7491 or 7495 model that has such a pin is therefore never cleared by it.

This matters most when the contents are unknown. In the 7491 an active edge moves each stage up by one and puts `serial` into `stages[0]`, so a known level has to travel through the whole array before QH shows it. In the 7495 an unknown MODE, an unknown clock or a violation with `conflictAfterViolation` set drives all four outputs to -1 once the reset time has passed. The way back is then a load or a series of shifts.

I make the pin optional, because existing models lack it and must not start to show the missing-pin message. `BoundPins` keeps a null entry for a name the model lacks, and `CompleteOrReport` takes the number of leading groups that must be complete. If "Clr" is the last group of each layout, it can be bound without being required. The 7491 already checks its first group alone. The 7495 uses `BindOrReport`, which checks every group, so it has to call `Bind` and then `CompleteOrReport` with a count of 3, with the same message text.

A separate device class for clearable registers would be the other route, but it needs a declaration in the header and a new type for the same shifting. A call to `FindModelPin("Clr")` in each evaluation would also work, but it would bypass the bound groups that both devices already use. Keeping the name in the layout is the smaller step.

Both devices need the same reading of the pin, so one small helper, `OptionalClear`, gives it. It returns 0 for a null pin, which means the register runs as before, and otherwise `LogicNot` of the input level. A low pin gives 1, a high pin gives 0, and an unknown level should stay -1. I make the pin act low because that is probably what a user expects from the "Clr" of the other registers here.

In the 7491 the clear has to act on `stages` and not on the outputs alone. If only QH went to 0, the old bits would come back as soon as the pin was released. The fill comes after the shift, so an edge that arrives during a clear cannot leave a serial 1 in `stages[0]`. The `unknown` flag must also be false during a clear, since an unknown clock says nothing about a register that is held at 0. Suppose all eight stages are 1, Clk is a steady 0 and Clr is 0. Today the stages stay at 1 and QH keeps showing 1. With the clear in place all eight stages become 0, and QH follows the last of them.

In the 7495 the outputs themselves hold the contents, so driving them to 0 at strength 3 is enough. The clear branch has to come before the test for unknowns. Take a MODE of -1 and a Clr of 0 at some time after the reset. Today the first condition is true and the outputs go to -1. With the clear tested first they go to 0. With Clr at 1, the same MODE still gives -1, because `clear` is 0 and the remaining terms are the present ones.

An unknown Clr loses the contents, since nobody can say whether the register was cleared. The reset time needs care here. The 7495 already keeps its outputs at that moment, so adding `clear < 0` to that condition gives the right guard without further work. The 7491 has no such guard for its stages, and its reset gives them a level, so I fill them with -1 only when `now > resetTime`. The comment about the unknown showing on the outputs alone has to be narrowed to the clock and timing violations, because an unknown Clr does reach the stages.

The timing check of the 7495 treats every input pin other than the clock and the excluded ones as data. An added Clr pin would therefore count as a data change and could cause setup or hold violations. I pass it as the first excluded pin. For a model without it that argument is null, exactly as now. The 7491 names its data pins explicitly, so nothing changes there. Both devices still run the check during a clear, so a violation in that time is probably still reported, but it no longer makes the outputs unknown.

Tests should pin down a clear with no clock edge on both devices, a clear while the clock is unknown, and a 7491 that still shows 0 after Clr goes high again. They should also cover an unknown Clr at the reset time and after it, and a 7495 whose Clr changes close to a clock edge without causing a violation. Finally, models without the pin should give the same levels as today and no message.

@@ -4,6 +4,7 @@
  * active edge, picks new levels, and ends by latching the inputs and propagating. T7491 holds its
  * contents in stages because it has pins for the last stage alone; the other registers hold theirs
  * in the output pins. Edge times are stored after the check, which needs the previous one.
+ * T7491 and T7495 obey a Clr pin where the model has one, and work without it.
  */
 #include "digitalmodels/ShiftRegisters.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-const BoundPins::Layout k7491Pins{{"Clk", "B", "A", "QH", "QH'"}};
-const BoundPins::Layout k7495Pins{
-    {"Clk1", "Clk2", "MODE", "SER"}, {"D1", "D2", "D3", "D4"}, {"Q1", "Q2", "Q3", "Q4"}};
+// The last group of the next two is optional: a model without a Clr pin is never cleared, so only
+// the groups before it are checked for missing pins.
+const BoundPins::Layout k7491Pins{{"Clk", "B", "A", "QH", "QH'"}, {"Clr"}};
+const BoundPins::Layout k7495Pins{{"Clk1", "Clk2", "MODE", "SER"},
+                                  {"D1", "D2", "D3", "D4"},
+                                  {"Q1", "Q2", "Q3", "Q4"},
+                                  {"Clr"}};
 // The last two groups repeat the first four names, so index i is the same stage whether the
 // register has four stages or eight.
 const BoundPins::Layout kUniversalPins{{"Clr", "S0", "S1", "Clk", "SRSer", "SlSer"},
@@ -30,6 +35,13 @@
 const BoundPins::Layout k164Pins{{"Clr", "Clk", "A", "B"},
                                  {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}};
 
+// 1 while the optional clear pin holds the register at 0, 0 while it lets the register run, -1
+// while its level is unknown. The pin acts low, as on the universal register; a model without it
+// gets 0.
+int OptionalClear(const TModelPin* clr) {
+    return clr == nullptr ? 0 : LogicNot(clr->inputLevel);
+}
+
 }  // namespace
 
 void T7491::ResetState(CCktDoc* doc, DrawContext* dc, bool doNotQueue) {
@@ -52,8 +64,11 @@
     const int64_t now = doc->digitalTime;
     const CheckResult check = CheckTiming(clk, false, lastActiveEdgeTime, now, lastDataChangeTime,
                                           pins[1], pins[2], nullptr, lastClockChangeTime);
+    const int clear = OptionalClear(m_bound[1][0]);
+    // A register held clear shows 0 whatever its clock does.
     const bool unknown =
-        clk->inputLevel < 0 || (check.Violated() && doc->conflictAfterViolation != 0);
+        clear != 1 &&
+        (clk->inputLevel < 0 || (check.Violated() && doc->conflictAfterViolation != 0));
     const int serial = LogicAnd3({pins[2]->inputLevel, pins[1]->inputLevel});
     if (check.activeEdge) {
         // Shifts from the far end down; going upwards, stage 0 would be copied through the whole
@@ -61,10 +76,19 @@
         for (size_t i = stages.size() - 1; i > 0; --i) stages[i] = stages[i - 1];
         stages[0] = serial;
     }
+    // Clearing needs no clock edge and comes after the shift, so an edge under clear leaves no
+    // serial bit behind. An unknown Clr loses the contents, except at the reset time itself, where
+    // it would wipe the level the reset has just given the stages.
+    if (clear == 1) {
+        stages.fill(0);
+    } else if (clear < 0 && now > resetTime) {
+        stages.fill(-1);
+    }
     TModelPin* qh = pins[3];
     TModelPin* qhBar = pins[4];
-    // The unknown shows on the outputs alone: an active edge has already shifted the stages, and
-    // QH returns to the last stage at the next evaluation where unknown is false.
+    // An unknown clock or a timing violation shows on the outputs alone: an active edge has
+    // already shifted the stages, and QH returns to the last stage at the next evaluation where
+    // unknown is false.
     if (unknown) {
         qh->newLevel = -1;
         qhBar->newLevel = -1;
@@ -81,8 +105,10 @@
 }
 
 void T7495::Evaluate(CCktDoc* doc, DrawContext*) {
-    if (!m_bound.BindOrReport(*this, k7495Pins, "One or more pins on 7495 are not defined."))
-        return;
+    m_bound.Bind(*this, k7495Pins);
+    if (!m_bound.CompleteOrReport(3, "One or more pins on 7495 are not defined.")) return;
+    TModelPin* clr = m_bound[3][0];
+    const int clear = OptionalClear(clr);
     const std::vector<TModelPin*>& pins = m_bound[0];
     const std::vector<TModelPin*>& d = m_bound[1];
     const std::vector<TModelPin*>& q = m_bound[2];
@@ -93,9 +119,12 @@
     const int64_t now = doc->digitalTime;
     const CheckResult check =
         CheckTimingAllInputs(clock, true, lastActiveEdgeTime, now, lastDataChangeTime,
-                             lastClockChangeTime, nullptr, nullptr, nullptr);
-    if (mode < 0 || clock->inputLevel < 0 ||
-        (check.Violated() && doc->conflictAfterViolation != 0)) {
+                             lastClockChangeTime, clr, nullptr, nullptr);
+    if (clear == 1) {
+        // Needs no clock edge, and holds whatever MODE and the clocks are.
+        DriveAll(q, 0, 3);
+    } else if (clear < 0 || mode < 0 || clock->inputLevel < 0 ||
+               (check.Violated() && doc->conflictAfterViolation != 0)) {
         // At the reset time itself the outputs keep their levels, so inputs still unknown then do
         // not wipe the reset state.
         if (now > resetTime) DriveAll(q, -1, 3);
